The offscreen surface tests look at a handful of chosen pixels, so a surface that paints one row too many, or shows its background too early, can still pass. What the first surface in the clip box test paints is not looked at before the second one covers it. A pixmap target has no test, although it is meant to be buffered like an image. The tests should judge the complete result for image, pixmap, recording and widget targets, name a wrong pixel when they fail, and check that the target's translation, clipping and pen survive where a surface could disturb them.

The contract of COffscreenDC is about areas. The covered rect gets the background, the drawing is clipped to that rect, and the rest of the target stays as it was. The present tests check this contract at single points. The image test reads eight pixels after the painter ends, the recording test and the widget test read three each, and the clip box test reads one. I want the checks to say what the contract says, which is a statement about every pixel of the result.

The gap is real for the image test. Its rect covers device pixels 15 to 34 by 13 to 22. The tests read old pixels to the left at (14, 13), below at (15, 23), to the right at (35, 13), and far away at (5, 3). They read nothing directly above the rect. Suppose the copy were one row too tall at the top, so that (15, 12) became ink. All eight present checks would still hold.

With a comparison of the whole image, the same fault gives a clear result. The expected picture is ink in QRect(15, 13, 10, 10), background in the rest of QRect(15, 13, 20, 10), and kOld elsewhere. Scanning row by row, the first difference is (15, 12), which reads #ffff0000 where #ff101010 is expected. The test fails and the message names that pixel, so I know at once which edge is wrong.

The check before the end of the scope has the same weakness. It reads only (16, 14) while the surface is alive. That pixel lies inside the inked part, so it shows that the ink is held back there, but it says nothing about the area that is only background, or about anything outside the rect. Comparing the whole canvas with kOld at that moment covers both, because passing two empty rects means that no pixel may have changed yet.

The clip box test has a different hole. The first surface paints the clip box QRect(2, 4, 6, 8), but the test only asks for GetRect there. The second surface then covers the whole 60 by 40 device with background, and the single pixel read at (59, 39) comes after that. A first surface that painted nothing at all would pass, because its area is covered before anyone looks at the image.

I therefore compare the image between the two surfaces. At that point (2, 4) has to be kBackground, and (8, 4), the first column to the right of the box, has to be kOld. After the second surface, all 2400 pixels have to be background. Reading the image while the target painter is still active is nothing new in kind, since the image test already reads a pixel in that situation.

The comparison is a small function, PixelsAre, which takes the image, the painted rect and the inked rect. Two rects are enough because each scene here has the same three layers: ink inside the painted rect, background in the rest of it, and the old colour around it. Building a second QImage with the expected content and comparing the two would also work, but the widget's grabbed image may have another pixel format, and an equality failure would not say where the images differ.

I return testing::AssertionResult and do not put assertions inside the helper. A failure is then reported at the line of the calling test, which matters in the tests that compare more than once. The helper stops at the first mismatch, because a wrong area could otherwise produce hundreds of messages about the same fault. The colours are printed with alpha, so that a pixel with the right colour but the wrong opacity does not look identical in the message.

One edge case needs care. A loop over a null image runs zero times and would report success. The widget test takes its image from grab, and the pixmap test takes its image from toImage, so an empty result must count as a failure. The helper rejects a null image first. The empty rects are safe, because contains on a default QRect is false for every point, including (0, 0).

The header promises that images and pixmaps get the off-screen buffer, but the file comment here speaks only of a QImage. A pixmap is a different device type, so the choice of mode could go wrong for it while the image test stays green. I add a test with a pixmap made from the same canvas. It asks for IsMemory, checks that the pixmap is unchanged inside the scope, and then checks the full result. The file comment has to name the pixmap as well.

The pixmap scene has no translation, so its numbers are easy to follow. The rect is QRect(10, 10, 20, 10), and the fill covers columns 0 to 19 and rows 0 to 39. What remains of the ink is QRect(10, 10, 10, 10), and columns 20 to 29 of the rect stay background. The translated case remains with the image test, where I also check that GetRect returns the given rect in the target's coordinates.

The other half of the contract is that the target comes back as it was. For the image test I check that the translation by (5, 3) is still set after the surface is gone. For the clip box test I check that clipping is still on before the test switches it off. The header says that the destructor restores the target, so these checks follow from what the class already declares.

For the recording the question is sharper, because GetPainter returns the recorder itself. A pen set through the surface is set on the target, and only restoring the state brings the old one back. The present test checks just that clipping is off again, which would also hold if only the clip were undone. Setting a red pen through the surface and expecting the default black one afterwards pins down the full restore.

The point checks that I replace are all contained in the new comparisons, so nothing becomes weaker. In the recording, (1, 1), (7, 7) and (12, 12) fall into the background, ink and old areas of the two rects. In the widget, (5, 5), (12, 12) and (20, 20) do the same, with ink in columns and rows 10 to 15. The comment in the image test that explains pixels 24 and 25 has to speak of the widths 10 and 20, since those are the numbers a reader then finds below it.

@@ -1,9 +1,9 @@
 /*
  * Checks where fw::COffscreenDC draws and when the result appears on the target painter. On a
- * QImage the drawing goes into a memory buffer that is copied when the object is destroyed, so it
- * has to leave its scope before the painter ends. On a QPicture or a widget it is no memory
- * surface, and drawing goes through directly. In all these cases the covered rect is first filled
- * with the painter's background colour and drawing is clipped to it.
+ * QImage or a QPixmap the drawing goes into a memory buffer that is copied when the object is
+ * destroyed, so it has to leave its scope before the painter ends. On a QPicture or a widget it is
+ * no memory surface, and drawing goes through directly. In all these cases the covered rect is
+ * first filled with the painter's background colour and drawing is clipped to it.
  */
 #include "controls/offscreendc.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,28 @@
     return image;
 }
 
+// Compares the whole image: kInk in inked, kBackground in the rest of painted, kOld elsewhere.
+// A failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(const QImage& image, const QRect& painted, const QRect& inked)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb around = painted.contains(x, y) ? kBackground : kOld;
+            const QRgb expected = inked.contains(x, y) ? kInk : around;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OffscreenDC, ImageTargetIsBufferedClippedAndCopiedAtTheEnd)
 {
     QImage image = Canvas();
@@ -37,19 +60,30 @@
         fw::COffscreenDC dc(&target, &rect);
         EXPECT_TRUE(dc.IsMemory());
         // In target coordinates the fill covers x 0 to 19, of which the rect leaves 10 to 19,
-        // device pixels 15 to 24. That is why 24 is ink below and 25 background.
+        // device pixels 15 to 24. That is why the ink below is 10 wide and the painted rect 20.
         dc->fillRect(0, 0, 20, 40, QColor::fromRgb(kInk));  // reaches well outside rect
-        EXPECT_EQ(image.pixel(16, 14), kOld);  // nothing shown before the end
+        EXPECT_EQ(dc.GetRect(), rect);
+        EXPECT_TRUE(PixelsAre(image, QRect(), QRect()));  // nothing shown before the end
+    }
+    EXPECT_EQ(target.transform(), QTransform::fromTranslate(5, 3));  // still translated
+    target.end();
+    EXPECT_TRUE(PixelsAre(image, QRect(15, 13, 20, 10), QRect(15, 13, 10, 10)));
+}
+
+TEST(OffscreenDC, PixmapTargetIsBufferedLikeAnImage)
+{
+    QPixmap pixmap = QPixmap::fromImage(Canvas());
+    QPainter target(&pixmap);
+    target.setBackground(QColor::fromRgb(kBackground));
+    const QRect rect(10, 10, 20, 10);
+    {
+        fw::COffscreenDC dc(&target, &rect);
+        EXPECT_TRUE(dc.IsMemory());
+        dc->fillRect(0, 0, 20, 40, QColor::fromRgb(kInk));
+        EXPECT_TRUE(PixelsAre(pixmap.toImage(), QRect(), QRect()));
     }
     target.end();
-    EXPECT_EQ(image.pixel(15, 13), kInk);
-    EXPECT_EQ(image.pixel(24, 22), kInk);
-    EXPECT_EQ(image.pixel(25, 13), kBackground);  // painted rect, not drawn: background
-    EXPECT_EQ(image.pixel(34, 22), kBackground);
-    EXPECT_EQ(image.pixel(14, 13), kOld);  // outside the rect: untouched
-    EXPECT_EQ(image.pixel(15, 23), kOld);
-    EXPECT_EQ(image.pixel(35, 13), kOld);
-    EXPECT_EQ(image.pixel(5, 3), kOld);
+    EXPECT_TRUE(PixelsAre(pixmap.toImage(), rect, QRect(10, 10, 10, 10)));
 }
 
 TEST(OffscreenDC, WithoutRectTheClipBoxIsPainted)
@@ -62,6 +96,9 @@
         fw::COffscreenDC dc(&target);
         EXPECT_EQ(dc.GetRect(), QRect(2, 4, 6, 8));
     }
+    // Checked here because the next surface paints over it.
+    EXPECT_TRUE(PixelsAre(image, QRect(2, 4, 6, 8), QRect()));
+    EXPECT_TRUE(target.hasClipping());
     {
         // Without clipping there is no clip box, so the whole 60 x 40 device is covered.
         target.setClipping(false);
@@ -71,7 +108,7 @@
     }
     EXPECT_EQ(target.pen().color(), QColor(Qt::black));
     target.end();
-    EXPECT_EQ(image.pixel(59, 39), kBackground);
+    EXPECT_TRUE(PixelsAre(image, QRect(0, 0, 60, 40), QRect()));
 }
 
 // A recording (like a printer) gets the drawing itself, clipped to the rect.
@@ -88,15 +125,15 @@
         // The fill reaches to 54 but the rect ends at 9, so pixel (12, 12) stays old when the
         // picture is played back.
         dc->fillRect(5, 5, 50, 50, QColor::fromRgb(kInk));
+        dc->setPen(QColor::fromRgb(kInk));  // sets it on the recorder itself
     }
     EXPECT_FALSE(recorder.hasClipping());  // the target's state is restored
+    EXPECT_EQ(recorder.pen().color(), QColor(Qt::black));
     recorder.end();
 
     QImage image = Canvas();
     QPainter(&image).drawPicture(0, 0, picture);
-    EXPECT_EQ(image.pixel(1, 1), kBackground);
-    EXPECT_EQ(image.pixel(7, 7), kInk);
-    EXPECT_EQ(image.pixel(12, 12), kOld);
+    EXPECT_TRUE(PixelsAre(image, rect, QRect(5, 5, 5, 5)));
 }
 
 class PaintedWidget : public QWidget {
@@ -128,9 +165,7 @@
     widget.setPalette(palette);
     const QImage image = widget.grab().toImage();
     EXPECT_FALSE(widget.memory);
-    EXPECT_EQ(image.pixel(5, 5), kBackground);
-    EXPECT_EQ(image.pixel(12, 12), kInk);
-    EXPECT_EQ(image.pixel(20, 20), kOld);
+    EXPECT_TRUE(PixelsAre(image, QRect(4, 4, 12, 12), QRect(10, 10, 6, 6)));
 }
 
 } // namespace
